A vintage, antique or faded render that is cancelled while its textures load still decodes the remaining ones. If it is cancelled before it starts, it can still load textures and overwrite the output. Let a cancelled render skip the decodes it has not begun, and leave the output and texture handles alone if it was cancelled beforehand. Renders that are not cancelled must give the same result.

At present `loadTextures` works through the overlay, the border and the grain in one go. Each goes through `loadResourceRgbaImage` or `loadResourceAlphaImage`, and nothing between those calls looks at the cancel flag that `RowBands` keeps for the thread. `render` calls `loadTextures` straight after its size check and then copies the source into `output`. The row engine only stops loops that run through it, so a cancelled render probably notices the flag at its first banded step, after the loads and the copy are done.

`RowBands::throwIfCancelled` is meant for long work outside the row engine, and it throws the same `RowBands::Cancelled` that a banded loop throws. Callers that render under a `CancelScope` therefore have no new exception type to handle. I check before each decode and once more in `render` before the loading begins. The check in `render` alone would miss a flag raised during the overlay decode. The checks in `loadTextures` alone would miss a render whose textures are all held, because then nothing is decoded and `output` is still overwritten. Running the three loads through `runIndependentJobs` would also skip work on cancellation, but it would read the resource archive from several threads, and whether the archive allows that still has to be checked.

The overlay and the border follow the same rule: skip if the name is empty or a texture is held, decode, and empty the name if the decode fails. I put that rule into one local lambda, so the check is written once for both. The order stays overlay, border, grain. The check sits after the test for a held texture, so `loadTextures` does not throw when it has nothing to decode, even with the flag raised.

Suppose both names are set, no handle is filled, and the flag is raised while the overlay decodes. Today the border and the grain are decoded as well. With the new checks the overlay finishes and is stored, and the throw comes before the border decode. `textures.overlay` is a reference to the caller's handle, so the next render can reuse that overlay, and the border name is not emptied, because no load of it was tried. If the flag is already raised when `render` is entered with matching sizes, today all three textures are decoded and `output` receives the source's pixels. In the new form `render` throws at once, and both the handles and `output` keep what they had. A size mismatch still returns quietly, because that test comes first.

A test should raise a flag under a `CancelScope`, call `render` with empty handles, and expect `RowBands::Cancelled`, null handles and unchanged output bytes. A second test should call `loadTextures` with the overlay held and a border name set, and expect the throw, a null border and the name still in place. A third should call it with everything held at the right size and expect no throw. Without a raised flag the checks do nothing, so ordinary renders load the same textures as before.

@@ -358,23 +358,26 @@
 
 void loadTextures(VintageSettings& f, Textures textures, int width, int height)
 {
-    if (f.overlayName.isNotEmpty() && textures.overlay == nullptr)
-    {
-        textures.overlay.reset(loadResourceRgbaImage(overlayGroup, f.overlayName));
+    // The cancel flag is looked at before each decode, so a cancelled render leaves out the ones it
+    // has not begun. A finished decode is already in the caller's handle and serves the next render.
+    const auto loadNamed = [](const char* group, juce::String& name, SxRef<SxImageRgbaBytes>& held) {
+        if (name.isEmpty() || held != nullptr)
+            return;
+        RowBands::throwIfCancelled();
+        held.reset(loadResourceRgbaImage(group, name));
         // The handle stays null after a failed load, so the render goes on without this texture.
-        if (textures.overlay == nullptr)
-            f.overlayName = {};
-    }
-    if (f.borderName.isNotEmpty() && textures.border == nullptr)
-    {
-        textures.border.reset(loadResourceRgbaImage(borderGroup, f.borderName));
-        if (textures.border == nullptr)
-            f.borderName = {};
-    }
+        if (held == nullptr)
+            name = {};
+    };
+    loadNamed(overlayGroup, f.overlayName, textures.overlay);
+    loadNamed(borderGroup, f.borderName, textures.border);
     // render drops the grain once it has used it, so it is often loaded anew here; a grain that
     // went unused is still held.
     if (textures.grain == nullptr)
+    {
+        RowBands::throwIfCancelled();
         textures.grain.reset(loadResourceAlphaImage(supportGroup, grainEntry));
+    }
     // A grain kept from a render of another size is brought to this one.
     if (textures.grain != nullptr && width > 0 && height > 0
         && (textures.grain->width != width || textures.grain->height != height))
@@ -389,6 +392,9 @@
     const int w = output.width, h = output.height;
     if (w <= 0 || h <= 0 || source.width != w || source.height != h)
         return;
+    // The same holds for a render cancelled before it starts. loadTextures alone would not see to
+    // that, as it looks at the flag only when it has something to decode.
+    RowBands::throwIfCancelled();
     loadTextures(f, textures, w, h);
     output.copyPixelsFrom(source);
 
